When the standard decoder refuses a file, its message often does not point at the actual slip. A misspelled element such as std:flaotval is only said not to belong in its parent. An enumeration or type definition whose values lack the standard namespace is called empty, although the author sees values in it. A document element called node in the wrong namespace is reported without saying which namespace it is in. In these cases the message should also name the probable mistake, so that authors can mend the file. What is accepted or refused must not change.

The decoder records one line and one message when it refuses a file, and that message is what the author of the file has to work from. In three situations the message is correct but leaves out the fact the author needs. The cause is the same each time: the text is assembled from what the format expects, and it says too little about what the file actually holds.

The first situation is in RefuseElement. It builds the same sentence for an element that the standard does not know and for a known element in the wrong place. A std:flaotval inside a std:node named Arrow gives "<std:flaotval> cannot stand in <std:node> 'Arrow'; expected is std:node, std:typeval, std:typedef or a value". The word "value" never says std:floatval, so the author has to spot the swapped letters alone.

The second situation is an enumeration or a type definition without values. Foreign elements are skipped, so an enumdef named Units whose only child is an unprefixed strval ends with GetNumOfValue equal to 0. With the enumdef on line 12, the problem is line 12 and "enumeration 'Units' is empty; it needs at least one std:strval". The author looks at line 13, sees a strval there, and has no clue that its namespace is the trouble.

The third situation is the document element. If the file binds the std prefix to a mistyped namespace, the message says that the document element is <std:node> and would be <std:node> in the standard namespace. Both names look identical, because Described prints the qualified name. The one thing that differs, the namespace the element is really in, is missing.

I want to add to these messages and leave the decisions alone. The present wording stays as the beginning of each text, with the hint appended after it. The reported line, the raised check and the returned failure all stay as they are. Anything that compares a complete message for one of these inputs does see a longer text, which is the point of the task.

For misspellings I need a measure of closeness. Comparing prefixes would miss a slip near the start of a name, so I count the letters to insert, drop, replace or swap with a neighbour. Swaps count as one slip because they are among the most common typing errors. Plain edit distance would charge two for them, and std:ndoe would then be too far from std:node under the limit I have in mind.

That limit is one slip for every three letters of the candidate name, rounded down. It allows one slip for node and two for strval, typedef or colorval. A fixed limit of two would be too generous for node, since std:name is two replacements away from it and would earn a misleading suggestion. With the scaled limit, std:name gets no hint, while std:note is still matched to std:node.

A suggestion must also be something the parent may hold. Otherwise the author follows the advice and meets another refusal on the next attempt. MayHoldNode and MayHoldValue already hold those rules for each parent type, so I filter the format tables through them. For the document element as parent I pass NodeTop, the same choice that the list of expected content already makes. An std:nod inside an enumdef therefore gets no suggestion, because an enumdef cannot hold a node.

Only an element whose meaning is Unknown gets a suggestion. A std:node inside a typedef is spelled correctly and merely misplaced, so a guess about its spelling would be noise, and the existing list of expected content is the right answer. When two candidates are equally close, the first in table order wins, which keeps the text the same from run to run.

With this in place, the std:flaotval example keeps its current sentence and continues with "; <std:floatval> is probably meant". There is one swap between the two names, and two slips are allowed for an eight-letter name. Names from a file can be arbitrarily long, so a name that exceeds a candidate by more than the allowed slips is dropped before any distance is computed. Removing the extra letters would already cost more than the limit.

For the empty definitions I look at the children again, but only once the refusal is certain. At that point no value has been added and AddValuesOnly has not refused anything, so an element child with the local name of a value can only be a skipped one from another namespace. The first such child that the definition may hold is named with its line and its namespace. For Units, the message goes on with "; <strval> on line 13 is in no namespace and is ignored; it belongs in" and the standard namespace. A definition that is really empty, or that holds only unrelated foreign elements, keeps its present text.

Refusing elements that carry a standard name in a foreign namespace would be stricter, but it would turn files that load today into failures. A foreign element next to proper values is still skipped as before. The wrong spelling of an attribute is a separate matter as well, and I leave it alone here.

For the document element I add the namespace only when the local name is node. Then the name is right and the namespace has to be what is wrong, so the message ends with "; it is in no namespace" or with the quoted namespace. For an unrelated document element such as html, the existing sentence already says enough. The quoting goes through VyrQuoted, so a strange namespace cannot disturb the line on which the message is shown.

The header cannot gain members for this, and it does not need to. The helpers depend only on the tree, the format tables and a node type, so they fit next to ContentOf as local functions. Beyond that I need only the standard headers for min and iota.

Tests should pin down a swapped and a replaced letter under a std:node, a near miss whose only close candidate the parent may not hold, and a correctly spelled but misplaced element that keeps its text. They should also cover an enumdef and a typedef with unprefixed values, a truly empty definition, and a node document element both without a namespace and in a foreign one. A colorval without the namespace in a typedef is worth a case too: it must not be suggested, since a type definition may not hold colours.

@@ -8,6 +8,8 @@
  */
 #include "StandardXMLDecoder.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "ShownPath.h"
@@ -43,6 +45,76 @@
     default:
       return "std:node, std:typeval, std:typedef or a value";
   }
+}
+
+/// The namespace in which an element is, for messages.
+std::string NamespaceOf(const Tree& tree, Tree::Index element) {
+  const std::string_view uri = tree.GetName(tree.GetNameId(element)).namespaceURI;
+  return uri.empty() ? "no namespace" : "the namespace " + VyrQuoted(uri);
+}
+
+/// Number of letters to insert, drop, replace or swap with their neighbour to turn `written` into
+/// `meant`.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant) {
+  // Rows of the table of distances between beginnings; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+/// The element for which a misspelled local name probably stands, of those that a node of type
+/// `parent` may hold; empty when none is close.
+std::string_view ProbablyMeant(std::string_view written, Node::Type parent) {
+  std::string_view meant;
+  std::size_t fewest = 0;
+  const auto consider = [&](const auto& element) {
+    // One slip for every three letters: with more, short names would resemble anything.
+    const std::size_t most = element.localName.size() / 3;
+    // A file may hold names of any length; one that is too long is not worth the comparison.
+    if (written.size() > element.localName.size() + most) return;
+    const std::size_t slips = SlipsBetween(written, element.localName);
+    if (slips > most || (!meant.empty() && slips >= fewest)) return;
+    meant = element.qualifiedName;
+    fewest = slips;
+  };
+  for (const NodeElement& element : kNodeElements) {
+    if (MayHoldNode(parent, element.type)) consider(element);
+  }
+  for (const ValueElement& element : kValueElements) {
+    if (MayHoldValue(parent, element.type)) consider(element);
+  }
+  return meant;
+}
+
+/// For an element of type `type` in which no value was found: what to add to the message when a
+/// child has the name of a value but was skipped for its namespace; else empty.
+std::string SkippedValueHint(const Tree& tree, Tree::Index element, Node::Type type) {
+  for (Tree::Index child = tree.GetFirstChild(element); child != Tree::kNone;
+       child = tree.GetNextSibling(child)) {
+    if (tree.GetKind(child) != Tree::Kind::Element) continue;
+    const Tree::Name& name = tree.GetName(tree.GetNameId(child));
+    for (const ValueElement& value : kValueElements) {
+      if (value.localName != name.localName || !MayHoldValue(type, value.type)) continue;
+      return "; " + Described(tree, child) + " on line " + std::to_string(tree.GetLine(child)) +
+             " is in " + NamespaceOf(tree, child) + " and is ignored; it belongs in " +
+             kStandardNamespace;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,9 +185,12 @@
   }
   if (isStandard) return true;
   kXMLCodecUnit.Raise("Invalid standard");
+  // A node of another namespace may look right by its name, so the message tells its namespace.
+  const bool isNamedNode = tree_.GetName(tree_.GetNameId(root)).localName == "node";
+  const std::string hint = isNamedNode ? "; it is in " + NamespaceOf(tree_, root) : "";
   problem_ = {tree_.GetLine(root),
               "not a drafting standard: the document element is " + Described(tree_, root) +
-                  ", and would be <std:node> in the namespace " + kStandardNamespace};
+                  ", and would be <std:node> in the namespace " + kStandardNamespace + hint};
   return false;
 }
 
@@ -238,11 +313,13 @@
 VyrAnnStandardXMLNode_var StandardXMLDecoder::BuildEnum(Index element) {
   VyrAnnStandardXMLNode_var node(new Node(Node::NodeEnum, AttributeOf(element, nameAttribute_)));
   if (!AddValuesOnly(element, *node)) return {};
-  // Foreign elements are skipped above, so an enumdef holding only those counts as empty too.
+  // Foreign elements are skipped above, so an enumdef holding only those counts as empty too; the
+  // message then names the first that looks like a value.
   if (node->GetNumOfValue() == 0) {
     kXMLCodecUnit.Raise("Enumdef node empty!");
     problem_ = {tree_.GetLine(element), "enumeration " + VyrQuoted(node->GetNodeName().View()) +
-                                            " is empty; it needs at least one std:strval"};
+                                            " is empty; it needs at least one std:strval" +
+                                            SkippedValueHint(tree_, element, Node::NodeEnum)};
     return {};
   }
   TraceBuilt("%sBuilding enumdef %s (%d values)\n", element, *node);
@@ -256,7 +333,8 @@
   if (node->GetNumOfValue() == 0) {
     kXMLCodecUnit.Raise("Typedef node empty!");
     problem_ = {tree_.GetLine(element), "type " + VyrQuoted(node->GetNodeName().View()) +
-                                            " is empty; it needs at least one field"};
+                                            " is empty; it needs at least one field" +
+                                            SkippedValueHint(tree_, element, Node::NodeTypeDef)};
     return {};
   }
   TraceBuilt("%sBuilding typedef %s (%d values)\n", element, *node);
@@ -332,10 +410,18 @@
   // A parent whose own parent is the document is the root element, so the expected content is that
   // of the top level.
   const bool isTop = tree_.GetParent(parent) == Tree::kDocument;
+  const Node::Type holder = isTop ? Node::NodeTop : MeaningOf(parent).nodeType;
+  // Only an unknown name can be misspelled; a known one stands in the wrong place.
+  std::string hint;
+  if (MeaningOf(element).kind == Meaning::Unknown) {
+    const std::string_view meant =
+        ProbablyMeant(tree_.GetName(tree_.GetNameId(element)).localName, holder);
+    if (!meant.empty()) hint = "; <" + std::string(meant) + "> is probably meant";
+  }
   problem_ = {tree_.GetLine(element),
               Described(tree_, element) + " cannot stand in " + Described(tree_, parent) + " " +
                   VyrQuoted(AttributeOf(parent, nameAttribute_)) + "; expected is " +
-                  ContentOf(isTop ? Node::NodeTop : MeaningOf(parent).nodeType)};
+                  ContentOf(holder) + hint};
 }
 
 void StandardXMLDecoder::TraceBuilt(const char* format, Index element, const Node& node) {
